Decoding a token record stops at the first field it cannot read. A token file with three wrong fields therefore takes three rounds of mending, and each round reveals only one fault. The error also gives the record's own key, so for an input that says "Client_ID" it complains about client_id, which a search of the file may not find. The error should list every unreadable known field in input order, and type errors should also show the input's spelling where it differs. A single fault under the normal spelling must keep its present error, and values must stay out of type errors.

The loop in `DecodeTokenJSON` leaves the function as soon as one member cannot be used. There are three such exits: an expiry that is not a string, an expiry string that `ParseRFC3339` refuses, and any other known field that is not a string. Each exit returns an error about that one member, so whatever comes later in the input is never examined.

That is awkward because the record is the whole content of the token file, and `DecodeTokenJSON` is what the application's configuration service uses to read it. Somebody who mends the file by hand, or writes a tool that produces it, learns about one fault per attempt. Nothing forces this, since the fields are independent of one another. A number under client_id says nothing about whether auth_url is readable.

Take the input `{"client_id":5,"auth_url":[],"expiry":true}`. Today the result is "json: cannot unmarshal number into Token field client_id of type string", and the other two faults stay hidden. With the new lines the same text comes first and continues with "; cannot unmarshal array into Token field auth_url of type string; cannot unmarshal boolean into Token field expiry of type Time".

The second weakness is the name in the message. `MatchKey` turns the input's key into the record's spelling, and `TypeError` receives only that spelling. For `{"Client_ID":5}` the message speaks of client_id, although the input contains no such text. The new message is "json: cannot unmarshal number into Token field client_id (written "Client_ID") of type string". The remark appears only when the two spellings differ, so a file with ordinary keys gets the sentence it gets now.

The spelling matters more once several faults are listed together. An input may hold both "client_id" and "Client_ID", because keys are matched without regard to letter case when no exact match exists. If both values are numbers, two identical sentences in one list would look like a mistake in the decoder. With the spelling added, each sentence points at its own member.

I collect the faults in a vector while the loop runs and turn them into one `Error` at the end. Each entry is a `Problem`, which holds a text for use in a list and the error to return when the member is the only faulty one. The alternative of keeping just a vector of `Error` is shorter, but every type error begins with "json: ", so the prefix would be repeated in the middle of the joined sentence. It would also leave a refused expiry without a field name among the other entries.

The refused expiry needs that care because its error comes from `ParseRFC3339`, which takes only a text and so has no field to name. When it is the sole fault, I return that error exactly as now. This follows the project's convention that an error travels upward unchanged, and any caller that compares its text keeps working. In a list the entry starts with "Token field expiry: ", followed by the parser's message, so the reader can tell which member it concerns. The input's spelling is part of that list entry when it differs, but the error returned alone is left untouched.

The same convention says that the first failing step ends an operation, and collecting faults looks like a departure from it. I think it is justified here, because the members are not steps that build on each other, and the convention allows an operation to give a text of its own. The joined error goes through `Error::WrapWithText` with the first fault as its cause. A caller that follows `wrapped()` therefore still finds the error that would have been returned before, apart from the added spelling where that applies. Only the first fault is wrapped, since an `Error` has room for one cause, and the others appear in the text alone.

The safety property of the present message has to survive. The comment above `TypeError` says that it names the JSON type and never the value, because the record holds credentials. The new text adds a key from the input, which deserves a second look. A key reaches this code only after it has matched one of the record's own names, so the spelling can differ from the known name in letter case alone and cannot carry a secret. I still write it with `AppendQuoted`, the project's way of quoting text for people. The refused expiry passes on the parser's message, as it already does today.

Acceptance does not change. A member that made decoding fail still makes it fail, because a single entry in the vector is enough to return an error. In particular, a bad "Client_ID" followed by a good "client_id" remains an error, even though the later member would win if both were readable. I keep that deliberately, since a wider tolerance would be a different request. The test for unknown keys and nulls stays ahead of the type checks, so neither ever counts as a fault.

Once a fault has been recorded, the loop goes on filling the local `token` from the members that are fine. That costs little and keeps the loop free of a second mode. The partly filled record is never handed out, because the check for collected faults stands directly before `return token`. The description at the top of the source still holds in that respect, but it should also say that decoding goes through all members before it reports what is wrong.

The order of the list is the order of the input, since the loop walks the members that way and each fault is appended as it is met. This guarantees that the joined message opens with the fault that is reported alone today, except for the expiry prefix and any differing spelling. I add no upper limit on the number of entries. Many letter-case variants of one key could make the message long, but its length stays in proportion to the input, and cutting the list would bring back the hidden faults.

Tests should pin the three-fault input above with its full text, and the single fault under a normal key with the text it has now. The "Client_ID" case needs its own check, as does an input with both spellings wrong. For the expiry, one test should show that a lone refused string gives precisely the error of `ParseRFC3339`, and another that the same string beside a wrong client_id is introduced by the field name. It is also worth checking that `wrapped()` on a joined error gives the first fault.

One more check belongs in the tests: an input with a number under an unknown key and a null under a known one, next to a single real fault, must still give the plain single-fault error. As for existing code, the callers I know of test the result and read the record, so a longer message should not trouble them. Whether any existing test compares the text for an input with several faults, or with an oddly spelled key, still has to be checked, because those are the inputs whose message changes.

@@ -3,12 +3,15 @@
  * identity views. Encoding and decoding share one table that pairs each JSON key with a member of
  * the record, so both follow the same names. The expiry is handled apart from the table because it
  * is a time and not a string. Decoding first maps an input key to the record's own spelling, then
- * looks up the member to fill. Both directions build a local result and return it only when every
- * step has succeeded.
+ * looks up the member to fill. It goes through all members before it fails, so that one error
+ * names everything that has to be mended. Both directions build a local result and return it only
+ * when every step has succeeded.
  */
 #include "cornice/idam/token.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "cornice/core/json_error.h"
 #include "cornice/core/quoting.h"
@@ -78,16 +81,56 @@
     return {};
 }
 
+// One member of the input that cannot be read into its field.
+struct Problem {
+    std::string text;  // its part of a list of problems, without the leading "json: "
+    Error error;       // what decoding returns when this is the only problem
+};
+
+// "Token field client_id", and for an input that spells the key in other letter case
+// "Token field client_id (written "Client_ID")", so that the member can be found in the input.
+// The input key has matched a known one, so it cannot carry a credential into the text.
+std::string FieldName(std::string_view key, std::string_view inputKey) {
+    std::string name = "Token field ";
+    name.append(key);
+    if (inputKey != key) {
+        name += " (written ";
+        cornice::AppendQuoted(name, inputKey);
+        name += ')';
+    }
+    return name;
+}
+
 // Names the JSON type but never the value, which keeps credentials out of error text. A number
 // under "expiry" gives "json: cannot unmarshal number into Token field expiry of type Time".
-Error TypeError(const nlohmann::ordered_json& value, std::string_view key, std::string_view want) {
-    std::string msg = "json: cannot unmarshal ";
-    msg += value.type_name();
-    msg += " into Token field ";
-    msg.append(key);
-    msg += " of type ";
-    msg.append(want);
-    return Error(std::move(msg));
+Problem TypeProblem(const nlohmann::ordered_json& value, std::string_view key,
+                    std::string_view inputKey, std::string_view want) {
+    std::string text = "cannot unmarshal ";
+    text += value.type_name();
+    text += " into ";
+    text += FieldName(key, inputKey);
+    text += " of type ";
+    text.append(want);
+    Error error("json: " + text);
+    return Problem{std::move(text), std::move(error)};
+}
+
+// A string that is not a time. The parser's error does not know the field, so the list names it;
+// alone, the error goes up unchanged.
+Problem TimeProblem(const Error& error, std::string_view key, std::string_view inputKey) {
+    return Problem{FieldName(key, inputKey) + ": " + error.message(), error};
+}
+
+// The error for one or more problems: a single one gives its own error, several give one text
+// that lists them in input order and wraps the first.
+Error ProblemsError(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return problems.front().error;
+    std::string msg = "json: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) msg += "; ";
+        msg += problems[i].text;
+    }
+    return Error::WrapWithText(std::move(msg), problems.front().error);
 }
 
 }  // namespace
@@ -133,6 +176,9 @@
         return Error(std::string("json: cannot unmarshal ") + doc.type_name() + " into a Token");
     }
     Token token;
+    // Members that cannot be read are gathered here rather than ending the loop. A single one
+    // still fails the whole decoding, even when a later key fills the same field.
+    std::vector<Problem> problems;
     // In the order of the input, so that of two keys naming one field the later one wins.
     for (const auto& [inputKey, value] : doc.items()) {
         std::string_view key = MatchKey(inputKey);
@@ -140,13 +186,22 @@
         // leaves the field as it stands.
         if (key.empty() || value.is_null()) continue;
         if (key == kExpiryKey) {
-            if (!value.is_string()) return TypeError(value, key, "Time");
+            if (!value.is_string()) {
+                problems.push_back(TypeProblem(value, key, inputKey, "Time"));
+                continue;
+            }
             auto expiry = ParseRFC3339(value.get_ref<const std::string&>());
-            if (!expiry) return expiry.error();
+            if (!expiry) {
+                problems.push_back(TimeProblem(expiry.error(), key, inputKey));
+                continue;
+            }
             token.Expiry = *expiry;
             continue;
         }
-        if (!value.is_string()) return TypeError(value, key, "string");
+        if (!value.is_string()) {
+            problems.push_back(TypeProblem(value, key, inputKey, "string"));
+            continue;
+        }
         // The key is a known one and is not the expiry, so if no leading row matches it can only
         // be the trailing field.
         std::string Token::*member = kTrailingField.member;
@@ -155,6 +210,8 @@
         }
         token.*member = value.get<std::string>();
     }
+    // The record may be partly filled at this point; it is dropped when anything went wrong.
+    if (!problems.empty()) return ProblemsError(problems);
     return token;
 }
 
